In a modal dialog, the Enter key, a button's letter and a scripted answer that names a label can all press a disabled button. A letter or a label can also press a group box, which is only a titled frame. The procedure then gets a command that no user could give, and a usable button sharing the letter is never reached. Such controls should not answer to these inputs, which should count as cancel when nothing else matches. The text drawing should show disabled buttons as unavailable, leave them out of the Enter hint, and print a group box's title as ordinary text.

The problem is how the code decides that a control can be pressed. Both the letter loop in `command_for_key` and the loop in `button_named` accept a child when its atom is `ATOM_BUTTON` and its style has `WS_VISIBLE`. Neither looks at `WS_DISABLED`, and neither looks at the button type. A group box belongs to the button class too, since `BS_GROUPBOX` is one of the values under `BS_TYPEMASK`, so it passes the same test as a push button.

The Enter branch has the same gap in another form. It sends `DM_GETDEFID`, takes the low word of the answer and turns it directly into a command. Nothing checks whether the control with that id is enabled, so a dialog whose default button is disabled still receives that button's command.

Take a dialog with a disabled button "&Save" of id 10, followed by an enabled "&Skip" of id 11. The key s today stops at the first match and returns `MAKEWPARAM(10, BN_CLICKED)`, so the procedure is told to save and "Skip" cannot be reached by its letter. With the new test the loop passes over id 10 and returns the command for id 11. If "Skip" were not there, the loop would end without a match and the final return would give `IDCANCEL`.

For the second example, take a group box titled "Close" with id 20 and the scripted word "close". `button_named` compares labels without regard to case, so today it returns 20, although nobody can press a frame. Under the new lines the group box is skipped, and the function returns -1 unless a real button has that label. That is already its value for "none", so its caller needs no new case.

I put the rule into one small predicate, `can_be_pressed`, because the letter loop and the label loop must agree. Extending the condition in both places would work today, but the two copies could drift apart, and the drawing needs the same answer as well. The group box test gets its own helper, `is_group_box`, because the drawing has to tell a group box from a disabled button, while the key handling only needs to know that both are out.

Enter deserves separate treatment. I look up the control that `DM_GETDEFID` names and return the cancel command only if it exists and has `WS_DISABLED`. I do not apply the full predicate there, because that would also reject a hidden default button. A program may keep one on purpose so that Enter has a meaning, and the present branch sends its command. An id without any control is also still sent, which matters because the comment there lets the procedure name its own default. With a disabled default button of id 1, the branch returns 1 today and will return 2, which is `IDCANCEL`.

I considered ignoring Enter when the default button is disabled. However, the comment at the end of `command_for_key` says that every key yields a command, and `dialogs.h` promises that a key always answers. Treating Enter as a key the dialog does not take fits that rule. The lookup has one trap. `LOWORD` gives an unsigned 16-bit value, while control ids are probably kept as signed shorts, as `dialogs.h` describes template coordinates but not ids; casting the word to `short` before `GetDlgItem` lets an id of 0xFFFF find a control stored as -1.

The drawing must follow, or it would advertise something that no longer works. At present a disabled default button appears as `[<Save>]`, and its label goes into `default_label`, from which the hint about Enter is presumably built. In the new lines a disabled button is written as `( Save )` and the loop continues before `default_label` is set. A group box currently appears among the buttons as `[ Options ]`. It will instead put its title into `out` at its own place, with the mnemonic mark removed by `button_label`, and an empty title writes nothing.

Several comments need care because they state the old rule. The one above the drawing loop says that buttons are gathered on one line and lists two forms, so it has to mention the disabled form and the group box. The comment on shared letters speaks of the first visible button, and the one on `button_named` promises the visible button with that label. Both should now speak of a button that can be pressed.

A test should pin down the two-button case with the letter s, both with and without the enabled button, and the word that matches only a group box. For Enter it should cover a disabled default button, which cancels, and a hidden but enabled one, which still gets its command. The drawing should be checked for `( Save )`, for a hint that does not name the disabled button, and for a group box title on a line of its own. An enabled, visible push button should give the same command as before for its letter and its label.

@@ -451,6 +451,20 @@
     return out;
 }
 
+// A group box is of the button class, but it is only a frame with a title.
+bool is_group_box(const HostWindow &w)
+{
+    return w.atom == ATOM_BUTTON && (w.style & BS_TYPEMASK) == BS_GROUPBOX;
+}
+
+// Whether a letter key or a scripted label may press the control: it must be a button that the
+// user can see and that is enabled.
+bool can_be_pressed(const HostWindow &w)
+{
+    return w.atom == ATOM_BUTTON && !is_group_box(w) && (w.style & WS_VISIBLE)
+           && !(w.style & WS_DISABLED);
+}
+
 // A button's label without its mnemonic marks, and the mnemonic letter.
 std::string button_label(const std::u16string &text, char &mnemonic)
 {
@@ -484,7 +498,8 @@
     std::string caption = host_terminal_safe(host_utf8_from_wide(d->text.c_str()));
     std::string out = "\n=== " + caption + " ===\n";
     // Buttons are gathered apart and written on one line below the rule, wherever they stand among
-    // the other controls. The default one appears as [<OK>], the others as [ OK ].
+    // the other controls. The default one appears as [<OK>], a disabled one as ( OK ), the others
+    // as [ OK ]. A group box is no button to press: its title is a line of text in its own place.
     std::string buttons, hint;
     std::string default_label;
     for (HWND child : d->children) {
@@ -495,6 +510,17 @@
         if (c->atom == ATOM_BUTTON) {
             char mnemonic = 0;
             std::string label = host_terminal_safe(button_label(c->text, mnemonic));
+            if (is_group_box(*c)) {
+                if (!label.empty())
+                    out += label + "\n";
+                continue;
+            }
+            // A disabled default button is not kept as the default label, because Enter does not
+            // press it.
+            if (!can_be_pressed(*c)) {
+                buttons += "( " + label + " ) ";
+                continue;
+            }
             bool is_default = (c->style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
             buttons += is_default ? "[<" + label + ">] " : "[ " + label + " ] ";
             if (is_default)
@@ -526,6 +552,12 @@
         // Asking by message lets the dialog's procedure name its own default; without an answer
         // from it, dialog_message looks for the default button.
         LRESULT def = SendMessageW(dialog, DM_GETDEFID, 0, 0);
+        // Control ids are signed, so the word is made signed again for the lookup. A disabled
+        // default cannot be pressed, and Enter then counts as cancel. A hidden default still
+        // answers, and so does an id that no control has.
+        HostWindow *b = window_of(GetDlgItem(dialog, static_cast<short>(LOWORD(def))));
+        if (b != nullptr && (b->style & WS_DISABLED))
+            return MAKEWPARAM(IDCANCEL, BN_CLICKED);
         return MAKEWPARAM(LOWORD(def), BN_CLICKED);
     }
     if (key >= 'A' && key <= 'Z')
@@ -536,28 +568,29 @@
     if (key > 0 && key < 0x80 && d != nullptr) {
         for (HWND child : d->children) {
             HostWindow *c = window_of(child);
-            if (c == nullptr || c->atom != ATOM_BUTTON || !(c->style & WS_VISIBLE))
+            if (c == nullptr || !can_be_pressed(*c))
                 continue;
             char mnemonic = 0;
             button_label(c->text, mnemonic);
-            // When several buttons share a letter, the first visible one in template order is
-            // pressed.
+            // When several buttons share a letter, the first one in template order that can be
+            // pressed gets it.
             if (mnemonic == key)
                 return MAKEWPARAM(c->id, BN_CLICKED);
         }
     }
-    // A key matching no button's letter counts as cancel, so every key yields a command.
+    // A key that is not the letter of a button that can be pressed counts as cancel, so every key
+    // yields a command.
     return MAKEWPARAM(IDCANCEL, BN_CLICKED);
 }
 
-// The id of the visible button whose label (its mnemonic mark removed) is
-// `word`, in any case; -1 when there is none.
+// The id of the button that can be pressed and whose label (its mnemonic mark
+// removed) is `word`, in any case; -1 when there is none.
 int button_named(HWND dialog, const char *word)
 {
     HostWindow *d = window_of(dialog);
     for (size_t i = 0; d != nullptr && i < d->children.size(); i++) {
         HostWindow *c = window_of(d->children[i]);
-        if (c == nullptr || c->atom != ATOM_BUTTON || !(c->style & WS_VISIBLE))
+        if (c == nullptr || !can_be_pressed(*c))
             continue;
         char mnemonic = 0;
         // The id is cut to 16 bits so that a control whose id is -1 returns 65535 and is not
